The deformator can run a frame on the flat per-face arrays or on the fitted-triangle objects, but the tests' mesh builder offers no choice between them. The checks of step 2's optimality, of the sparse against the dense systems and of the rest rule against its definition therefore run on the default frames. An error in the object frames would escape those checks. Please run all three on both kinds of frame, with the optimality check also covering the rest rule. Also check that both kinds still agree after the deformed mesh has been saved and new points are placed on it.

DeformAsRigidAsPossible has two ways to run a frame, selected by m_bFlatFrame. The default, true, fits the faces on flat arrays and solves step 2's x and y in one pass. False goes through the FittedTriangle objects and solves column by column. The class declaration promises the same results up to rounding, so whatever the tests demand of one route they can demand of the other.

The cause of the gap is in the helpers. Options carries the scale rule and the system route among its fields, and Make applies o.dense to m_bDenseRoute, but nothing there touches m_bFlatFrame. Any cell that comes out of Make therefore keeps the default. Dragged builds its cell by hand and does not set the flag either. The loop that fills flat and objects needs the other route, so it constructs the deformator, meshes it and sets the flag itself.

That hand-built comparison is useful, but it is relative: it says that the two routes agree, not that either is right. The stronger checks compare against something independent, namely a vanishing gradient, the dense matrices, or step 2 worked out from its definition. Those are the ones I want to apply to the object frames directly, so that a failure points at the route that is wrong.

I put the choice into Options as flat, defaulting to true, and let Make copy it to m_bFlatFrame before any point is added. The order matters, because I do not know whether a preparation builds the same things for both routes. Switching the flag on a cell that is already prepared might test a state that no caller produces. The new field comes after rule, so every existing brace initialiser keeps its meaning.

I also add width, defaulting to 1.0, which Make passes as the mesh's right edge. The hand-built loop needs it for its c.width, and with both fields it can use Make like the rest. The alternative is to set m_bFlatFrame in each test after Make returns. That is shorter for one test, but it spreads the same line over several places and leaves the duplicate construction standing. Dragged likewise becomes a call to Make, with a trailing flat parameter that defaults to true, so its present calls still mean what they mean now.

The optimality check needs more than a flag. It reads the fitted corners from d->m_Fitted, which holds what the flat route fitted. On the object route the corners live in x0f to y2f of each entry of m_FittedTriangles, and m_Fitted is probably left empty. Indexing it there would read outside the vector instead of failing cleanly. LastFitted returns the corners of whichever route ran, in the layout of m_Fitted, and the test asserts that there are at least six doubles per face before it takes an address.

A concrete index shows that the layouts match. The default mesh has 6 x 6 cells, so it has 72 faces. For face 5 the check starts at t = &fitted[5] and reads the y of the second corner at t[3 * n], which is element 3 * 72 + 5 = 221. LastFitted writes corners[3], which is y1f, to k * n + m_iFace with k = 3, and that is 221 again. The gradient arithmetic below it therefore needs no change.

For the input {true}, the present Make leaves m_bFlatFrame at true, and the new one assigns true, so the cell is the same. With {true, false, false, 6, Rule::kFitted, false} the present Options has no sixth field, so the line does not compile. The new Make turns it into a cell that rescales on 6 x 6 cells and runs its frames on the objects. Describe puts such choices into the failure trace, since a bare vertex number would not say which variant failed.

In that same test I replace the loop over rescale with a list of variants: step 1 alone, the fitted rule and the rest rule, each on both routes. The rest rule belongs there because the property does not depend on how a fitted triangle is sized. Step 2 matches edges to the corners it was given, so the gradient against those corners has to vanish under either rule. The existing bound of 1e-10 and the exact comparison of a repeated drag apply to every rescaling variant.

The comparison of sparse and dense systems gets two more cells per variant, one on each system, with frames on the objects. I take the dense flat result as the reference and compare the other three with it at the existing tolerance of 1e-9. Comparing all pairs would add little, because two results that are both near the reference are near each other. The existing sparse against dense check keeps its tolerance and its label.

The rest-rule test already computes want from the step-1 positions and the pinned vertices, without using a fitted result. I drag a second cell on the objects and run both cells through the same assertions, including the rigid-motion check when c.angle is not 0. The independent solution is computed once, because it depends on the faces, the rest positions and step 1, and both cells have those in common.

A saved mesh deserves its own test. On a regular mesh the triangles come in a few repeated shapes, so a mistake that gives one face the data of another could go unnoticed. After a save the deformed mesh is the rest mesh and the shapes differ from face to face. The two cells then also have rest meshes that can differ in the last bits, so they probably no longer share their systems, and each route stands on its own preparation.

I run three rounds of placing points, dragging and saving, for step 1 alone and for both scale rules. The targets move by at most 0.03 in each coordinate while a cell is 0.125 wide, which should keep the triangles far from flat. Both cells have to number their vertices alike before I compare positions, because a point snapped to a different vertex would otherwise look like a solver error. I allow 1e-9 instead of the 1e-12 of the single-mesh comparison, since rounding carries over from one round into the next rest mesh.

Each save is also checked directly: the rest positions afterwards must be those that the last drag showed. This follows from the documented behaviour of ClearControls, which deforms, takes the deformed mesh as the rest mesh and then removes the points. I leave degenerate saved meshes out of this test, because near a collapsed triangle a rounding difference can decide whether a face can be fitted, and close agreement is then not a fair demand. Program code stays as it is, since the need is only for the tests to reach the second route.

@@ -32,13 +32,38 @@
   bool dense = false;
   int cells = 6;
   ARAP::ScaleRule rule = ARAP::ScaleRule::kFitted;
+  bool flat = true;    // frames on the flat arrays; false: on the fitted-triangle objects
+  double width = 1.0;  // of the mesh (its height is 1)
 };
 
 std::unique_ptr<ARAP> Make(R2Image& image, Options o) {
   auto d = std::make_unique<ARAP>(o.quasiConf, o.rescale, image, "arap", o.rule);
-  deform_test::Mesh(*d, o.cells, o.cells);
+  deform_test::Mesh(*d, o.cells, o.cells, 0, o.width, 0, 1);
   d->m_bDenseRoute = o.dense;
+  d->m_bFlatFrame = o.flat;
   return d;
+}
+
+// The variant's name in a failure.
+std::string Describe(const Options& o) {
+  std::string text = o.rescale ? "both steps" : "step 1 only";
+  if (o.quasiConf) text += ", quasi-conformal start";
+  if (o.dense) text += ", dense";
+  if (o.rule == ARAP::ScaleRule::kRest) text += ", rest rule";
+  return text + (o.flat ? ", flat frames" : ", object frames");
+}
+
+// The corners the last frame fitted, from the route that ran it, in the
+// layout of m_Fitted: rows x0, y0, x1, y1, x2, y2 of one double per face.
+Points LastFitted(const ARAP& d) {
+  if (d.m_bFlatFrame) return d.m_Fitted;
+  const size_t n = d.m_FittedTriangles.size();
+  Points out(6 * n);
+  for (const auto& t : d.m_FittedTriangles) {
+    const double corners[6] = {t->x0f, t->y0f, t->x1f, t->y1f, t->x2f, t->y2f};
+    for (size_t k = 0; k < 6; ++k) out[k * n + t->m_iFace] = corners[k];
+  }
+  return out;
 }
 
 // Points added as the window adds them (snapped, printed lines swallowed).
@@ -108,9 +133,8 @@
 }
 
 std::unique_ptr<ARAP> Dragged(R2Image& image, int cells, const Points& orig, const Points& targets, bool rescale,
-                              Rule rule = Rule::kRest) {
-  auto d = std::make_unique<ARAP>(false, rescale, image, "arap", rule);
-  deform_test::Mesh(*d, cells, cells);
+                              Rule rule = Rule::kRest, bool flat = true) {
+  auto d = Make(image, {rescale, false, false, cells, rule, flat});
   Add(*d, orig);
   Drag(*d, targets);
   return d;
@@ -268,8 +292,17 @@
 
 TEST(DeformAsRigidAsPossible, StepOneMinimisesTheEnergyAndStepTwoMatchesTheFittedTriangles) {
   R2Image image(4, 4, 3);
-  for (bool rescale : {false, true}) {
-    auto d = Make(image, {rescale});
+  // Step 1 alone and step 2 under both scale rules, each on both frame routes.
+  const Options variants[] = {{false},
+                              {false, false, false, 6, Rule::kFitted, false},
+                              {true},
+                              {true, false, false, 6, Rule::kFitted, false},
+                              {true, false, false, 6, Rule::kRest},
+                              {true, false, false, 6, Rule::kRest, false}};
+  for (const Options& o : variants) {
+    SCOPED_TRACE(Describe(o));
+    const bool rescale = o.rescale;
+    auto d = Make(image, o);
     Add(*d, {0.2, 0.2, 0.8, 0.2, 0.8, 0.8, 0.2, 0.7, 0.5, 0.5});
     Points targets = Moved(d->m_ControlPointsOrigPos);
     const Points shown = Drag(*d, targets);
@@ -279,11 +312,13 @@
       // the gradient of sum |(vi - vj) - (fi - fj)|^2 over the face pairs
       // vanishes at every free vertex.
       std::vector<double> grad(2 * d->m_Vertices.size(), 0.0);
+      const Points fitted = LastFitted(*d);
+      ASSERT_GE(fitted.size(), 6 * d->m_Faces.size());
       for (size_t l = 0; l < d->m_Faces.size(); ++l) {
         const auto& f = d->m_Faces[l];
         const int v[3] = {f.m_iV0, f.m_iV1, f.m_iV2};
         const size_t n = d->m_Faces.size();
-        const double* t = &d->m_Fitted[l];
+        const double* t = &fitted[l];
         const double fx[3] = {t[0], t[2 * n], t[4 * n]}, fy[3] = {t[n], t[3 * n], t[5 * n]};
         for (int i = 0; i < 3; ++i)
           for (int j = 0; j < 3; ++j) {
@@ -347,9 +382,18 @@
       };
       warpix_test::expectNear(entries(*sparse->m_pStep1Map), entries(*dense->m_pStep1Map), 1e-9,
                               "step-1 maps");
+      // Both systems again, with the frames on the fitted-triangle objects.
+      auto sparseObjects = Make(image, {v.rescale, v.quasiConf, false, cells, v.rule, false});
+      auto denseObjects = Make(image, {v.rescale, v.quasiConf, true, cells, v.rule, false});
+      Add(*sparseObjects, pts);
+      Add(*denseObjects, pts);
+      ASSERT_TRUE(sparseObjects->Prepared() && denseObjects->Prepared());
       for (int seed = 0; seed < 3; ++seed) {
         const Points targets = Moved(sparse->m_ControlPointsOrigPos, seed);
-        warpix_test::expectNear(Drag(*sparse, targets), Drag(*dense, targets), 1e-9, "routes");
+        const Points want = Drag(*dense, targets);
+        warpix_test::expectNear(Drag(*sparse, targets), want, 1e-9, "routes");
+        warpix_test::expectNear(Drag(*sparseObjects, targets), want, 1e-9, "sparse, object frames");
+        warpix_test::expectNear(Drag(*denseObjects, targets), want, 1e-9, "dense, object frames");
       }
     }
   }
@@ -450,9 +494,13 @@
     }
     Points want;
     for (const C& z : RestRuleStep2(*rest, start, pinned)) want.insert(want.end(), {z.real(), z.imag()});
-    warpix_test::expectNear(Positions(*rest, false), want, 1e-9, "rest rule");
-    if (c.angle != 0) {
-      warpix_test::expectNear(Positions(*rest, false), deform_test::Affine(Positions(*rest, true), motion), 1e-9, "rigid");
+    const auto objects = Dragged(image, c.cells, orig, targets, true, Rule::kRest, false);
+    for (const ARAP* d : {rest.get(), objects.get()}) {
+      SCOPED_TRACE(d->m_bFlatFrame ? "flat frames" : "object frames");
+      warpix_test::expectNear(Positions(*d, false), want, 1e-9, "rest rule");
+      if (c.angle != 0) {
+        warpix_test::expectNear(Positions(*d, false), deform_test::Affine(Positions(*d, true), motion), 1e-9, "rigid");
+      }
     }
   }
 }
@@ -583,9 +631,9 @@
     std::vector<std::unique_ptr<ARAP>> flat, objects;
     for (const Options& o : variants) {
       for (auto* cells : {&flat, &objects}) {
-        auto d = std::make_unique<ARAP>(o.quasiConf, o.rescale, image, "arap", o.rule);
-        deform_test::Mesh(*d, c.cells, c.cells, 0, c.width, 0, 1);
-        d->m_bFlatFrame = cells == &flat;
+        Options built = o;
+        built.cells = c.cells, built.width = c.width, built.flat = cells == &flat;
+        auto d = Make(image, built);
         Add(*d, orig);
         cells->push_back(std::move(d));
       }
@@ -601,6 +649,40 @@
           ASSERT_TRUE(std::isfinite(a[i]) && std::fabs(a[i] - b[i]) <= 1e-12 * scale)
               << "at " << i << ": " << a[i] << " against " << b[i];
         }
+      }
+    }
+  }
+}
+
+// A save makes the deformed mesh the rest mesh, so that the faces no longer
+// repeat a few shapes, and the next points fit each face to its new one. The
+// two frame routes, each on the mesh it saved itself, stay together over
+// several rounds of points, drag and save, and a save keeps the mesh that the
+// last drag showed.
+TEST(DeformAsRigidAsPossible, FrameRoutesAgreeOnSavedMeshes) {
+  R2Image image(4, 4, 3);
+  const Options variants[] = {{false, false, false, 8},
+                              {true, false, false, 8},
+                              {true, false, false, 8, Rule::kRest}};
+  for (const Options& o : variants) {
+    Options byObjects = o;
+    byObjects.flat = false;
+    auto flat = Make(image, o);
+    auto objects = Make(image, byObjects);
+    std::mt19937 gen(17);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(Describe(o) + " against objects, round " + std::to_string(round));
+      Add(*flat, kFour);
+      Add(*objects, kFour);
+      ASSERT_TRUE(flat->Prepared() && objects->Prepared());
+      ASSERT_EQ(flat->m_ParamToVertex, objects->m_ParamToVertex);  // snapped alike
+      const Points targets = Jittered(gen, flat->m_ControlPointsOrigPos, 0.03);
+      const Points shown = Drag(*flat, targets);
+      warpix_test::expectNear(Drag(*objects, targets), shown, 1e-9, "frames");
+      CoutCapture quiet;
+      for (ARAP* d : {flat.get(), objects.get()}) {
+        d->ClearControls(true);
+        warpix_test::expectNear(Positions(*d, true), shown, 1e-9, "saved rest mesh");
       }
     }
   }
